Building the JSON for the video player test scenes does more work than it needs to. The collider scene is first assembled as the plain one, then searched from the start and spliced for each object that differs, and the end-of-clip scene searches and splices the result again. This setup runs for every test that uses those scenes, and it breaks if the spacing of the base text changes. Each scene's text should be assembled in one pass at its final length, with the same JSON as today, so that setup stays cheap and scene variants don't depend on exact text matches.

The work in question is test setup. `Scene` turns a `SceneSpec` into JSON text, and it is the base of every scene built here. It joins eleven pieces with ten `operator+` calls. The first call makes a new string and the later ones append to it, so the buffer starts small and probably reallocates several times before the last piece is in. Nothing reserves the final length, although every piece is known before the joining starts.

The collider scene adds to that. `SceneWithColliders` takes the finished plain text and runs its `replace` lambda three times, for `BtnPlay`, `BtnPause` and the knob. Each run calls `find` from the first character, then replaces a short object with a longer one, which moves everything after it and may reallocate. The plain versions of those three objects are written only to be thrown away.

The end-of-clip fixture goes one step further. Its constructor takes the collider text and splices it twice more, once for the `cinemaPlane` and `endHint` fields and once for the `Plane` and `EndHint` objects. That makes five searches and five tail moves for one scene. GoogleTest constructs a fixture anew for each test, so all of this repeats for every test in `EndOfClipTest`.

The cause is that `SceneSpec` can describe only the plain scene. It has fields for the stops, the hints, the bar's scale, the knob reference and the clip, but no way to say that the buttons have colliders or that there is an end hint. A helper that wants such a scene has no choice but to patch the text afterwards. Once the spec can say it, the text can be right the first time.

The patching is also fragile, and the present comment in `Scene` admits it: a change of spacing or order there has to be repeated in the helpers. If a searched piece no longer matches, `find` returns `npos` and `replace` throws `out_of_range`, so a harmless reformatting stops the tests that need the scene. Removing the searches removes that coupling as well, which is a good reason to prefer this over merely making the searches faster.

I considered keeping the splices and only reserving a generous buffer up front. That would avoid the reallocations but keep the searches, the tail moves and the exact-text dependency. I also considered keeping finished scene texts between tests, but the texts vary with tags, stops, hints and clip, and shared state between tests is a poor trade for so little text. Describing the variant in the spec deals with the cause and needs neither.

So `SceneSpec` gets `playTag`, `pauseTag`, `colliders` and `endOfClip`. They go after `clip`, because tests fill the fields by position, and each has a default that gives the plain scene. A spec such as `SceneSpec{"[]", "[]"}` therefore still means what it means now. The struct's comment says that every field but `clip` is pasted JSON, which would no longer hold, so it has to describe the tags and switches too.

`Scene` then picks the parts that vary before it joins anything. `knobObject`, `buttonEnd`, `endObjects` and `endFields` are `std::string_view` values over string literals, chosen by the two switches, and the last two are empty when there is no end hint. An array lists all the pieces in order, one loop adds up their sizes, `reserve` takes that sum, and a second loop appends. The scene string needs one allocation of its own, whichever variant is asked for.

Views need care with lifetimes. The present code calls `TestSupport::Clip` inside the joined expression, where its result is a temporary that lives until the end of that expression. A view of that temporary in the array would dangle before the loops run. I therefore hold the path in a local `clip` string first. The other views refer either to literals or to fields of `options`, which the caller keeps alive for the length of the call.

Take `SceneWithColliders("Button", "Button")` as an example. Today the text first contains `{"name": "BtnPlay", "tag": "Play"}`, which is then found and replaced by an object with the tag `Button`, position `[3, 3]` and a `BoxCollider2D`. With the new lines, `playTag` is `Button` and `buttonEnd` starts with the tag's closing quote and goes on to the position and the collider, so the same object is written directly. The pause button uses the same `buttonEnd` with its own tag.

For a default spec, `buttonEnd` is just the closing quote and brace, so the play button comes out as `{"name": "BtnPlay", "tag": "Play"}`, exactly as now. For the end-of-clip scene, `endFields` puts `"cinemaPlane": "Plane", "endHint": "EndHint", ` straight after the `MyVideoPlayer` type, and `endObjects` puts the plane and the hint before `Hints`, the same places the splices use. I keep the line breaks and spaces as well, so the text matches character for character and object order can't shift under a test.

`SceneWithColliders` keeps its name and its two tag parameters, so calls such as `SceneWithColliders("Play", "Pause")` stay valid. It gains a third parameter, `endOfClip`, false by default, and its body becomes a matter of filling a spec. The fixture passes true. Its local string `player`, which hides the member of that name, is no longer needed, so the pointer can be assigned without `this->` and the comment explaining that goes too.

I don't expect a dramatic gain. Stepping the host and decoding the clip probably cost far more than building a few kilobytes of text, and I have no measurement to quote. What I can say from the code is that the five searches and five splices of the largest scene disappear, the buffer is allocated once at the right size, and the cost of a variant no longer depends on how many helpers are stacked on top of each other.

No new test seems necessary, because the scenes are themselves what the tests run on. What has to hold is that the plain scene still has no colliders, that two buttons can share a tag, and that the end hint and plane exist only where asked for. The fixture's tests should fail if `endFields` or `endObjects` went missing, and the shared-tag case passes its tags explicitly. Comparing the text of all three variants once by hand before and after would be a sensible extra check, since a misplaced comma would break scene loading at once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using Tovik::MyVideoPlayer;
 
@@ -22,39 +23,83 @@
 
 constexpr int FRAMES = 90; // 30 frames a second; the host steps 60 a second, so half a frame a step
 
-// Each field but clip is a piece of JSON pasted in as it stands, so a string carries its own
-// quotes and a bare null or [] can be given too. Tests fill the fields by position, so their order
-// here is part of how the specs read.
+// The fields before clip are pieces of JSON pasted in as they stand, so a string carries its own
+// quotes and a bare null or [] can be given too. The clip and the tags are plain text, and the
+// switches add the parts that only some scenes have. Tests fill the fields by position, so their
+// order here is part of how the specs read.
 struct SceneSpec {
     std::string stops = "[20, 40, 42]";
     std::string hints = R"(["Hints/Hand0", "Hints/Hand1", "Hints/Hand2"])";
     std::string barScale = "[4, 0.2]";
     std::string knob = R"("Bar/Knob")";
     std::string clip{}; // empty: the 30-frame-a-second clip (initialised so specs may leave it out)
+    std::string playTag = "Play";
+    std::string pauseTag = "Pause";
+    bool colliders = false; // on the buttons, both at (3, 3), and on a knob that takes the pointer
+    bool endOfClip = false; // a plane of 4 x 2 units centred at (0, 1) and an end hint
 };
 
 // A bar of 4 units from x = -2 at y = -3, seen by a camera of orthographic size 5 (192 screen
 // pixels a unit on the 1080 x 1920 reference screen).
 std::string Scene(const SceneSpec& options) {
-    // The url's quotes are written here, while the knob's come with its value, which lets a test
-    // pass null for a knob that is not there. Other helpers search this text for exact pieces, so
-    // a change of spacing or order here has to be made there as well.
-    return R"({"objects": [
+    // Held here because the pieces below are only views: a temporary would be gone before they
+    // are joined.
+    const std::string clip =
+        options.clip.empty() ? TestSupport::Clip("knob.mkv", FRAMES, "mjpeg") : options.clip;
+    const std::string_view knobObject =
+        options.colliders ? R"({"name": "Knob", "tag": "Knob", "position": [-2, -3], "components": [
+                {"type": "CircleCollider2D", "radius": 0.3}, {"type": "Knob", "videoPlayer": "Player"}]})"
+                          : R"({"name": "Knob", "position": [-2, -3]})";
+    // What follows a button's tag, from the tag's closing quote on.
+    const std::string_view buttonEnd =
+        options.colliders ? R"(", "position": [3, 3], "components": [{"type": "BoxCollider2D"}]})" : R"("})";
+    const std::string_view endObjects =
+        options.endOfClip ? R"({"name": "Plane", "position": [0, 1], "scale": [4, 2]}, {"name": "EndHint"}, )" : "";
+    const std::string_view endFields =
+        options.endOfClip ? R"("cinemaPlane": "Plane", "endHint": "EndHint", )" : "";
+    // The quotes of the url and the tags are written here, while the knob's come with its value,
+    // which lets a test pass null for a knob that is not there.
+    const std::string_view pieces[] = {
+        R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 5}]},
         {"name": "Bar", "children": [
-            {"name": "BG", "position": [0, -3], "scale": )" +
-           options.barScale + R"(, "components": [{"type": "SpriteRenderer"}]},
+            {"name": "BG", "position": [0, -3], "scale": )",
+        options.barScale,
+        R"(, "components": [{"type": "SpriteRenderer"}]},
             {"name": "Fill", "position": [-2, -3], "scale": [0, 0.2]},
-            {"name": "Knob", "position": [-2, -3]}]},
-        {"name": "BtnPlay", "tag": "Play"},
-        {"name": "BtnPause", "tag": "Pause"},
-        {"name": "Hints", "children": [{"name": "Hand0"}, {"name": "Hand1"}, {"name": "Hand2"}]},
+            )",
+        knobObject,
+        R"(]},
+        {"name": "BtnPlay", "tag": ")",
+        options.playTag, buttonEnd,
+        R"(,
+        {"name": "BtnPause", "tag": ")",
+        options.pauseTag, buttonEnd,
+        R"(,
+        )",
+        endObjects,
+        R"({"name": "Hints", "children": [{"name": "Hand0"}, {"name": "Hand1"}, {"name": "Hand2"}]},
         {"name": "Player", "components": [
-            {"type": "VideoPlayer", "url": ")" +
-           (options.clip.empty() ? TestSupport::Clip("knob.mkv", FRAMES, "mjpeg") : options.clip) + R"("},
-            {"type": "MyVideoPlayer", "btnPlay": "BtnPlay", "btnPause": "BtnPause", "knob": )" +
-           options.knob + R"(, "progressBar": "Bar/Fill", "progressBarBG": "Bar/BG", "timeFrame": )" +
-           options.stops + R"(, "handAnim": )" + options.hints + R"(}]}]})";
+            {"type": "VideoPlayer", "url": ")",
+        clip,
+        R"("},
+            {"type": "MyVideoPlayer", )",
+        endFields, R"("btnPlay": "BtnPlay", "btnPause": "BtnPause", "knob": )",
+        options.knob, R"(, "progressBar": "Bar/Fill", "progressBarBG": "Bar/BG", "timeFrame": )",
+        options.stops, R"(, "handAnim": )",
+        options.hints, R"(}]}]})",
+    };
+    // Sized first, so the text is written once into a buffer of its final length.
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string scene;
+    scene.reserve(length);
+    for (const std::string_view piece : pieces) {
+        scene += piece;
+    }
+    return scene;
 }
 
 // The two pointers belong to objects of the scene in the host, so they have to be fetched again
@@ -418,26 +463,15 @@
 
 // The play and pause buttons as colliders over each other at (3, 3), the knob's own collider, and
 // a knob that hands the pointer to the player.
-std::string SceneWithColliders(const char* playTag, const char* pauseTag) {
-    // Starts from the plain scene with no stops and swaps three objects by exact text. The tags
-    // are parameters so that a test can give both buttons the same one.
+std::string SceneWithColliders(const char* playTag, const char* pauseTag, bool endOfClip = false) {
+    // A scene with no stops. The tags are parameters so that a test can give both buttons the
+    // same one.
     SceneSpec options{"[]", "[]"};
-    std::string scene = Scene(options);
-    auto replace = [&](const std::string& from, const std::string& to) {
-        // The searched text has to occur word for word in the scene: when find fails, replace
-        // throws out_of_range, so a mismatch ends the test instead of leaving the scene unchanged.
-        scene.replace(scene.find(from), from.size(), to);
-    };
-    replace(R"({"name": "BtnPlay", "tag": "Play"})",
-            std::string(R"({"name": "BtnPlay", "tag": ")") + playTag +
-                R"(", "position": [3, 3], "components": [{"type": "BoxCollider2D"}]})");
-    replace(R"({"name": "BtnPause", "tag": "Pause"})",
-            std::string(R"({"name": "BtnPause", "tag": ")") + pauseTag +
-                R"(", "position": [3, 3], "components": [{"type": "BoxCollider2D"}]})");
-    replace(R"({"name": "Knob", "position": [-2, -3]})",
-            R"({"name": "Knob", "tag": "Knob", "position": [-2, -3], "components": [
-                {"type": "CircleCollider2D", "radius": 0.3}, {"type": "Knob", "videoPlayer": "Player"}]})");
-    return scene;
+    options.playTag = playTag;
+    options.pauseTag = pauseTag;
+    options.colliders = true;
+    options.endOfClip = endOfClip;
+    return Scene(options);
 }
 
 // Screen pixels (origin bottom left) of a world point.
@@ -518,18 +552,9 @@
     // The scene is loaded here, so these tests do not call Load, which would put the plain scene
     // in its place.
     EndOfClipTest() {
-        std::string scene = SceneWithColliders("Play", "Pause");
-        // This local hides the member of the same name, which is why the pointer below is set
-        // through this.
-        const std::string player = R"({"type": "MyVideoPlayer", )";
-        scene.replace(scene.find(player), player.size(),
-                      player + R"("cinemaPlane": "Plane", "endHint": "EndHint", )");
-        const std::string hints = R"({"name": "Hints")";
-        scene.replace(scene.find(hints), hints.size(),
-                      R"({"name": "Plane", "position": [0, 1], "scale": [4, 2]}, {"name": "EndHint"}, )" + hints);
-        host.LoadSceneString(scene);
-        host.Step();
-        this->player = host.Find("Player")->GetComponent<MyVideoPlayer>();
+        host.LoadSceneString(SceneWithColliders("Play", "Pause", true));
+        host.Step();
+        player = host.Find("Player")->GetComponent<MyVideoPlayer>();
         video = host.Find("Player")->GetComponent<Engine::VideoPlayer>();
     }
     void Tap(float x, float y) {
